The removal test for longitudinal beams cannot tell whether the right beam goes. It only removes the last beam in the list, so a window that always dropped the last one would pass. It also compares the beam left over without making sure the two beams differ, and it checks the question's text only when the answer is No.

Please make the test show that the selected beam is the one removed, including when other beams follow it. It should also show that the question names that beam and that refusing leaves the selection alone.

The existing test selects the second of two beams, refuses the removal once, then confirms it, and finally removes the beam that is left. In both confirmed removals the beam that goes is the last one in `LongBeams`. The index of the selected beam and the index of the last beam are therefore the same number each time, and the checks cannot separate "remove the selected beam" from "remove the last beam".

A wrong implementation shows the gap. Suppose `RemoveItem` asked its question and then simply shortened the vector by one. With beams 1 and 2 and beam 2 selected, beam 1 would remain, `hold(2).LongBeams[1]` would equal `before[1]`, and the present checks would pass. Now take three beams with areas 0.045, 0.06 and 0.075 and beam 2 selected. The wrong code leaves 0.045 and 0.06, while the right code leaves 0.045 and 0.075. Comparing the new beam 2 with `before[3]` catches the mistake.

The comparison with `before[1]` has a weakness of its own. Its comment says it shows that the right beam went, but that holds only if the two beams differ, and nothing in the test ensures it. The listing test expects both beams of hold 2 to show an area of 0.0320, so any difference would have to come from another field of the example model. I prefer not to lean on that. Giving the two beams areas of 0.045 and 0.06 before the window is shown makes the comparison meaningful whatever the example holds.

The question is also checked only for the refused removal. After the confirmed one, the test looks at the model but not at which beam the user was asked about. A window that lost its selection during the refresh after No could ask about another beam unnoticed. I therefore check that `SelectedBeam` is still 2 after the refusal, and that the second message also names beam 2. The first message is already known to be the only one at that point, so index 1 is the next box shown, which is the question of the confirmed removal.

For beams that are followed by others I want a separate case, not a longer existing one. The present test reads as one story: refuse, remove the last, remove the only one. Putting a third beam into it would change what its later steps mean. The new case adds a beam to hold 2 through the same `add` helper, then sets the three areas directly in the model. That way the beams differ without relying on what an added beam takes over from its neighbour.

It then removes the middle beam and afterwards the first of the two that remain. The middle removal shows that the beam before it is untouched and the beam after it moves down whole. Removing the first beam covers the other end, where beam 3 of the start has to arrive at index 1 and be shown as the current beam. The list is checked as well: it should read "1 - 0.0450" and "2 - 0.0750" after the first step, and only "1 - 0.0750" after the second. This ties the renumbered rows to the model.

I leave one thing open on purpose. After the middle beam goes, either neighbour could reasonably become current, and the window's description does not say which. The case therefore selects a row explicitly before the next removal. After that second removal only one beam is left, so expecting beam 1 to be selected is safe, and the area box should then show 0.0750.

The messages are cleared before each removal in the new case, so the first one kept is the question itself. I check that a message exists before reading it, so that a window that stops asking fails cleanly instead of indexing into an empty vector. No production code needs to change: `RemoveItem` is documented as removing the current beam once the user confirms, and the new checks hold it to exactly that.

@@ -150,6 +150,9 @@
 
 TEST_F(FM_LongBeamTest, RemoveAsksThenTakesTheCurrentBeam)
 {
+  // Different areas, so that the beam left can be told from the one removed.
+  hold(2).LongBeams[1].Area = 0.045f;
+  hold(2).LongBeams[2].Area = 0.06f;
   model().CurrentHold = 2;
   FM_LongBeam& window = show<FM_LongBeam>();
   clickRow(*window.LI_Beam, 1);
@@ -162,6 +165,7 @@
   EXPECT_EQ(myBoxes.messages[0].text, "Are you sure to erase Longitudinal Beam 2 ?");
   EXPECT_EQ(myBoxes.messages[0].buttons, WinPrompts::Buttons::YesNo);
   EXPECT_EQ(hold(2).LongBeams, before);
+  EXPECT_EQ(window.SelectedBeam(), 2);
 
   // The last of two, current: beam 1 is current at the next refresh.
   myBoxes.answers.push_back(WinPrompts::Answer::Yes);
@@ -170,6 +174,8 @@
   // The beam left is compared whole, to show that the right one went and the other was not
   // altered.
   EXPECT_EQ(hold(2).LongBeams[1], before[1]);
+  ASSERT_GE(myBoxes.messages.size(), 2u);
+  EXPECT_EQ(myBoxes.messages[1].text, "Are you sure to erase Longitudinal Beam 2 ?");
   EXPECT_EQ(window.SelectedBeam(), 1);
   EXPECT_FALSE(window.FTX_m[0]->text().isEmpty());
 
@@ -180,6 +186,46 @@
   EXPECT_EQ(window.SelectedBeam(), 0);
   EXPECT_FALSE(window.CanRemove());
   EXPECT_TRUE(allBoxesDisabledAndEmpty(window));
+}
+
+TEST_F(FM_LongBeamTest, RemoveTakesTheSelectedBeamAndMovesTheLaterOnesDown)
+{
+  model().CurrentHold = 2;
+  FM_LongBeam& window = show<FM_LongBeam>();
+  add(window);
+  ASSERT_EQ(SuiteList::upperBound(hold(2).LongBeams), 3);
+  // Three different areas tell the beams apart, in the model and in the list.
+  hold(2).LongBeams[1].Area = 0.045f;
+  hold(2).LongBeams[2].Area = 0.06f;
+  hold(2).LongBeams[3].Area = 0.075f;
+  const std::vector<LongBeam> before = hold(2).LongBeams;
+
+  // The middle beam: the one before it stays, the one after it becomes beam 2.
+  clickRow(*window.LI_Beam, 1);
+  ASSERT_EQ(window.SelectedBeam(), 2);
+  myBoxes.messages.clear();
+  myBoxes.answers.push_back(WinPrompts::Answer::Yes);
+  remove(window);
+  ASSERT_FALSE(myBoxes.messages.empty());
+  EXPECT_EQ(myBoxes.messages[0].text, "Are you sure to erase Longitudinal Beam 2 ?");
+  ASSERT_EQ(SuiteList::upperBound(hold(2).LongBeams), 2);
+  EXPECT_EQ(hold(2).LongBeams[1], before[1]);
+  EXPECT_EQ(hold(2).LongBeams[2], before[3]);
+  EXPECT_EQ(lines(window), (std::vector<QString>{QStringLiteral("1 - 0.0450"), QStringLiteral("2 - 0.0750")}));
+
+  // The first of the two left: the other becomes beam 1 and is shown.
+  clickRow(*window.LI_Beam, 0);
+  ASSERT_EQ(window.SelectedBeam(), 1);
+  myBoxes.messages.clear();
+  myBoxes.answers.push_back(WinPrompts::Answer::Yes);
+  remove(window);
+  ASSERT_FALSE(myBoxes.messages.empty());
+  EXPECT_EQ(myBoxes.messages[0].text, "Are you sure to erase Longitudinal Beam 1 ?");
+  ASSERT_EQ(SuiteList::upperBound(hold(2).LongBeams), 1);
+  EXPECT_EQ(hold(2).LongBeams[1], before[3]);
+  EXPECT_EQ(lines(window), (std::vector<QString>{QStringLiteral("1 - 0.0750")}));
+  EXPECT_EQ(window.SelectedBeam(), 1);
+  EXPECT_EQ(window.FTX_m[2]->text(), QStringLiteral("0.0750"));
 }
 
 TEST_F(FM_LongBeamTest, NoSelectionNoRemove)
